On the Abernoll form, the facts about the Si5340 reference clocks are scattered. Which boxes each chip serves is written twice, and which record field keeps each frequency choice is implied by index positions in the code that loads and saves. Reordering the frequency lists would therefore silently put values under the wrong ports, and a box added to one place could be forgotten in another. State each clock output's list, interfaces and record field together, and have the form work from that. What the form shows, saves and warns about today must stay the same.

The form has five frequency lists, four for the QSFP+ ports on chip 'A' and one for the QDRII+ memories on chip 'B'. The `kSi5340Lists` table gives each list its combo box, frequency function, entry count, chip and interface boxes. It does not say where the record keeps the choice, although the comment at the top of the file says that it does. That missing fact is the root of the awkwardness.

Because the table lacks it, the mapping lives in the code that copies the record. `ConfigToForm` builds a five-element array by hand from `nSi5340A[0]` to `nSi5340A[3]` and `nSi5340B_QDRII`. `FormToConfig` copies the first four values of `Shown()` into `nSi5340A` and takes `shown[4]` for `nSi5340B_QDRII`. The comment there admits that reordering the table would move values into the wrong fields.

An example shows how badly that would fail. Suppose the record holds 1, 2, 3, 4 in `nSi5340A` and 2 in `nSi5340B_QDRII`, every interface is ticked, and someone has moved the QDRII+ row to the top. The present `ConfigToForm` still passes 1, 2, 3, 4, 2, so the QDRII+ list gets 1 and the QSFP+ A list gets 2. Each remaining list also gets a value that belongs to another output.

Worse, saving that form at once hides the mistake. `Shown()` returns 1, 2, 3, 4, 2 and the positional copy puts those values back into the fields they came from, so the record round-trips perfectly while the form displays the wrong clocks. With the record field stated in the row, the moved QDRII+ row reads 2 from `nSi5340B_QDRII` and the QSFP+ A row reads 1 from `nSi5340A[0]`, whatever the order.

The second repetition is the interface boxes. `kQdrBoxes` and `kQsfpBoxes` repeat the names already in the `interfaces` of the list rows, and only a comment says that they agree. They decide whether the `ShapeSi5340A` and `ShapeSi5340B` outlines show and whether the generate notes mention "QSFP+" and "QDRII+ SRAM". If a box were added to a list but not to its array, the list would become live while the outline of its chip stayed hidden.

The third is in Select All, which writes 7 into the four QSFP+ choices and 3 into the QDRII+ one. Those are the last entries of lists with 8 and 4 entries, and the rows already hold those counts. Using `entries - 1` gives the same 7 and 3 now, and it keeps meaning the last entry if a count ever changes.

So I introduce one row type, `ClockOutput`, which holds the whole `Si5340List` and the record location. C++ has no pointer to a single element of a member array, so the location is either a pointer to an `int32_t` member or a pointer to the four-element array plus an index. `DeviceGroup` already solves the same problem for paired devices with its `field`, `pair` and `entry`, so the shape will be familiar. One templated accessor, `Choice`, serves both the const record in `ConfigToForm` and the writable one elsewhere.

The simpler alternative is a second array of record locations beside `kSi5340Lists`, matched by index. It would leave the header comment half true and would keep the fault I want to remove, since two tables would again have to stay in the same order. Putting a record pointer into `Si5340List` itself is not attractive either, because that type also serves the forms of two other boards, whose records differ.

`TSi5340Lists` takes a span of `Si5340List` and keeps pointers to the rows, so I cannot hand it a temporary. I keep the name `kSi5340Lists` and compute it at compile time as a namespace-scope array copied from the `list` of every row. It therefore has static storage, and its order matches `kClockOutputs` by construction. This is what makes indexing `Shown()` and `kClockOutputs` together safe.

For the outlines and notes I gather the boxes of one chip from the rows with `BoxesClockedBy`, skipping the null entries that pad `interfaces`. `AnyTicked` accepts any span of names, so it stays as it is, and the vector lives until the call returns. A two-row table pairs each chip with its outline. With only `CheckBoxQsfpC` ticked, chip 'A' has a ticked box and chip 'B' has none, so the first outline shows and the second stays hidden, exactly as the present comment describes.

The notes deserve a moment's thought, because they concern memories and transceivers rather than clocks. Asking for the boxes of a chip is right only because chip 'B' clocks just the QDRII+ memories and chip 'A' just the QSFP+ ports. I name the two chip letters `kQdrChip` and `kQsfpChip`, so that `ShowGenerateWarnings` states this assumption where it relies on it. The PCIe check box keeps its own test, and both words keep their text and order.

Naming the field in the row brings a new way to go wrong: a copied row may keep its neighbour's index, so that two lists write one field and another field is never written. A `static_assert` covers that. It increments the choice of each row in a zeroed record and requires every one of the five fields to end at 1. Two rows with index 2 and none with index 3 would give counts of 2 and 0, and the build would stop. An index outside the four entries is not a constant expression, so it fails to compile as well.

At run time nothing should differ. A disabled list reports 0 from `Shown()`, and that 0 still goes into its field. `Remember` still receives five values in list order before the boxes are set, which matters because the comment there says that the updates of the boxes read them. The record's layout is not involved, so saved settings files keep their meaning.

A test should load a record with different choices, such as 1, 2, 3, 4 and 2, with all the interfaces ticked, and check what each named combo box shows before checking what is saved. As the example shows, a round trip alone can pass with the lists mixed up. It should also pin 7, 7, 7, 7 and 3 after Select All, and the visibility of both outlines when a single QSFP+ box or a single QDRII+ box is ticked. The generate notes for those same two cases complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds the Abernoll board form from tables: kLayout places every control, kGroups ties each
- * device check box to its record byte and its outlines, and kSi5340Lists ties each frequency combo
+ * device check box to its record byte and its outlines, and kClockOutputs ties each frequency combo
  * box to its record slot, its chip and the boxes that use it. TFormAbernoll copies the
  * ABERNOLL_CONFIG record in m_Settings into the controls and back. The remembered Si5340 choices
  * are set before the boxes, so the lists can restore them. The Si5340A and Si5340B outlines show
@@ -145,23 +145,80 @@
     {"CheckBoxGPIO", &A::bGPIO, {"ShapeGPIO"}},
 };
 
-// AnyTicked reads these boxes to show the Si5340B outline and to add "QDRII+ SRAM" to the generate
-// notes; they are the same six boxes as the Si5340B list's entry in kSi5340Lists.
-constexpr const char* kQdrBoxes[] = {"CheckBoxQdrA", "CheckBoxQdrB", "CheckBoxQdrC",
-                                     "CheckBoxQdrD", "CheckBoxQdrE", "CheckBoxQdrF"};
-// These four boxes drive the Si5340A outline and the "QSFP+" note; each one is also the only box
-// behind its own Si5340A list.
-constexpr const char* kQsfpBoxes[] = {"CheckBoxQsfpA", "CheckBoxQsfpB", "CheckBoxQsfpC", "CheckBoxQsfpD"};
-
-// In record order: nSi5340A[0..3], then nSi5340B_QDRII.
-constexpr Si5340List kSi5340Lists[] = {
-    {"ComboBoxSi5340A_A", &TConfigAbernoll::Si5340AFrequency, 8, 'A', {"CheckBoxQsfpA"}, "QSFPA"},
-    {"ComboBoxSi5340A_B", &TConfigAbernoll::Si5340AFrequency, 8, 'A', {"CheckBoxQsfpB"}, "QSFPB"},
-    {"ComboBoxSi5340A_C", &TConfigAbernoll::Si5340AFrequency, 8, 'A', {"CheckBoxQsfpC"}, "QSFPC"},
-    {"ComboBoxSi5340A_D", &TConfigAbernoll::Si5340AFrequency, 8, 'A', {"CheckBoxQsfpD"}, "QSFPD"},
-    {"ComboBoxSi5340B_QDRII", &TConfigAbernoll::Si5340BQdrFrequency, 4, 'B',
-     {"CheckBoxQdrA", "CheckBoxQdrB", "CheckBoxQdrC", "CheckBoxQdrD", "CheckBoxQdrE", "CheckBoxQdrF"}, "QDRII"},
-};
+// The chip that clocks only the QSFP+ ports and the one that clocks only the QDRII+ memories, as
+// Si5340List::chip names them.
+constexpr char kQsfpChip = 'A';
+constexpr char kQdrChip = 'B';
+
+// One Si5340 output: its frequency list and the place in the record that keeps the list's choice,
+// either a field of its own or, with `field` null, one entry of a four-entry array.
+struct ClockOutput {
+    Si5340List list;
+    int32_t A::*field = nullptr;
+    int32_t (A::*outputs)[4] = nullptr;
+    int entry = 0;
+
+    // The record's choice for this output; read-only for a const record.
+    template <class R>
+    constexpr auto& Choice(R& record) const
+    {
+        return field ? record.*field : (record.*outputs)[entry];
+    }
+};
+
+// The lists, the chip outlines, the generate notes and the record's choices all follow these rows.
+// A row may move: its choice stays in the field it names.
+constexpr ClockOutput kClockOutputs[] = {
+    {.list = {"ComboBoxSi5340A_A", &TConfigAbernoll::Si5340AFrequency, 8, kQsfpChip, {"CheckBoxQsfpA"}, "QSFPA"},
+     .outputs = &A::nSi5340A, .entry = 0},
+    {.list = {"ComboBoxSi5340A_B", &TConfigAbernoll::Si5340AFrequency, 8, kQsfpChip, {"CheckBoxQsfpB"}, "QSFPB"},
+     .outputs = &A::nSi5340A, .entry = 1},
+    {.list = {"ComboBoxSi5340A_C", &TConfigAbernoll::Si5340AFrequency, 8, kQsfpChip, {"CheckBoxQsfpC"}, "QSFPC"},
+     .outputs = &A::nSi5340A, .entry = 2},
+    {.list = {"ComboBoxSi5340A_D", &TConfigAbernoll::Si5340AFrequency, 8, kQsfpChip, {"CheckBoxQsfpD"}, "QSFPD"},
+     .outputs = &A::nSi5340A, .entry = 3},
+    {.list = {"ComboBoxSi5340B_QDRII", &TConfigAbernoll::Si5340BQdrFrequency, 4, kQdrChip,
+              {"CheckBoxQdrA", "CheckBoxQdrB", "CheckBoxQdrC", "CheckBoxQdrD", "CheckBoxQdrE", "CheckBoxQdrF"},
+              "QDRII"},
+     .field = &A::nSi5340B_QDRII},
+};
+
+// Counts the rows that name each of the record's five choices; true when every count is 1.
+constexpr bool EachChoiceHasOneOutput()
+{
+    A record{};
+    for (const ClockOutput& output : kClockOutputs) ++output.Choice(record);
+    return std::all_of(std::begin(record.nSi5340A), std::end(record.nSi5340A),
+                       [](int32_t rows) { return rows == 1; }) &&
+           record.nSi5340B_QDRII == 1;
+}
+static_assert(EachChoiceHasOneOutput(), "two clock outputs share a record field, or one field has none");
+
+// The lists alone, in the order of kClockOutputs, as TSi5340Lists takes them.
+constexpr auto kSi5340Lists = [] {
+    std::array<Si5340List, std::size(kClockOutputs)> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = kClockOutputs[i].list;
+    return lists;
+}();
+
+// The outline of each chip, shown while a box that the chip clocks is ticked.
+struct ClockChip {
+    char chip;
+    const char* outline;
+};
+constexpr ClockChip kClockChips[] = {{kQsfpChip, "ShapeSi5340A"}, {kQdrChip, "ShapeSi5340B"}};
+
+// The check boxes of all interfaces that the chip clocks.
+std::vector<const char*> BoxesClockedBy(char chip)
+{
+    std::vector<const char*> boxes;
+    for (const ClockOutput& output : kClockOutputs) {
+        if (output.list.chip != chip) continue;
+        for (const char* box : output.list.interfaces)
+            if (box) boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // Says which part to draw under each outline. The third value matches the box captions: Keys 4 for
 // "Button x 4", Switches 2 for "DIP Switch x 2", and 4 on each of the two LED outlines for "LED x
@@ -229,9 +286,9 @@
 void TFormAbernoll::ConfigToForm(const ABERNOLL_CONFIG& config)
 {
     // The remembered choices first: the boxes' updates read them.
-    const int32_t choices[5] = {config.nSi5340A[0], config.nSi5340A[1], config.nSi5340A[2], config.nSi5340A[3],
-                                config.nSi5340B_QDRII};
-    // Five values in kSi5340Lists order: A to D for the Si5340A, then the QDRII+ list.
+    // Each row of kClockOutputs names the field its list's choice comes from.
+    std::array<int32_t, std::size(kClockOutputs)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = kClockOutputs[i].Choice(config);
     m_Si5340.Remember(choices);
     SetProjectName(ReadRecordText(config.szProjectName));
     m_Groups.ToForm(config);
@@ -251,11 +308,10 @@
     config.BoardId = MAINBOARD_Abernoll;
     WriteRecordText(config.szProjectName, ProjectName());
     m_Groups.FromForm(config);
-    // Shown gives one code per entry of kSi5340Lists, in table order, so indices 0-3 are the QSFP+
-    // A-D lists and 4 is QDRII+. Reordering the table would move values into the wrong fields.
+    // Shown gives one code per list, in the order of kClockOutputs; each goes into the field that
+    // its row names.
     const std::vector<int32_t> shown = m_Si5340.Shown();
-    std::copy(shown.begin(), shown.begin() + 4, std::begin(config.nSi5340A));
-    config.nSi5340B_QDRII = shown[4];
+    for (std::size_t i = 0; i < std::size(kClockOutputs); ++i) kClockOutputs[i].Choice(config) = shown[i];
     // Always succeeds; the project name is checked in ValidateInput.
     return true;
 }
@@ -272,8 +328,8 @@
     // Every group's byte is set through its member pointer. With 21 groups, that is every device
     // box on the form.
     for (const DeviceGroup<ABERNOLL_CONFIG>& group : kGroups) c.*group.field = 1;
-    std::fill(std::begin(c.nSi5340A), std::end(c.nSi5340A), 7);  // 644.53125 MHz
-    c.nSi5340B_QDRII = 3;                                          // 275 MHz
+    // The last entries: 644.53125 MHz for the QSFP+ ports and 275 MHz for the QDRII+ memories.
+    for (const ClockOutput& output : kClockOutputs) output.Choice(c) = output.list.entries - 1;
     // The no-argument overload, so the new record goes through the same path as a loaded file.
     ConfigToForm();
 }
@@ -296,8 +352,8 @@
     m_Groups.UpdateOutlines();
     // For example, ticking only QSFP+ C shows the Si5340A outline, while the Si5340B outline stays
     // hidden until a QDRII+ box is ticked.
-    Control<QWidget>("ShapeSi5340A")->setVisible(AnyTicked(kQsfpBoxes));
-    Control<QWidget>("ShapeSi5340B")->setVisible(AnyTicked(kQdrBoxes));
+    for (const ClockChip& chip : kClockChips)
+        Control<QWidget>(chip.outline)->setVisible(AnyTicked(BoxesClockedBy(chip.chip)));
 }
 
 // The sender is ignored: any box refreshes all outlines and lists, because one QDRII+ box changes
@@ -327,9 +383,9 @@
     // The first list can only be "QDRII+ SRAM" and the second draws on PCIe and QSFP+. With
     // nothing of these ticked, the notes can be empty.
     const std::string notes =
-        ProjectNotes(platform::JoinPresent({{AnyTicked(kQdrBoxes), "QDRII+ SRAM"}}),
-                         platform::JoinPresent({{Control<QCheckBox>("CheckBoxPCIe")->isChecked(), "PCIe"},
-                                     {AnyTicked(kQsfpBoxes), "QSFP+"}}));
+        ProjectNotes(platform::JoinPresent({{AnyTicked(BoxesClockedBy(kQdrChip)), "QDRII+ SRAM"}}),
+                     platform::JoinPresent({{Control<QCheckBox>("CheckBoxPCIe")->isChecked(), "PCIe"},
+                                            {AnyTicked(BoxesClockedBy(kQsfpChip)), "QSFP+"}}));
     // An empty result shows no box.
     if (!notes.empty()) platform::InformationBox(notes);
 }
